In the "Seleccionar cliente" dialog, typing in the search field narrows the list, but the keyboard cannot finish the job from there. The arrow keys do not reach the rows, Enter does not choose a customer, and an empty list gives no explanation.

Let the user search, move through the matches and choose one without leaving the field. The first match of a non-blank search should be highlighted. Enter should choose only a highlighted row and otherwise leave the dialog open. A key held down must not choose. Show how many customers are listed, or that none is, and describe the keys to assistive technology.

The search field has one connection today: `textChanged` goes straight to `ClientesFiltroModel::filtrar`. The two connections that lead to a choice, `clicked` and `activated`, both belong to `list_`. So a person who types a name has to reach for the mouse, or move the focus into the list, before the filtered result is of any use. For a dialog whose whole purpose is to find one customer by text, that is an awkward break in the middle of the task.

Enter is the worse half of it. Nothing in the constructor handles that key for `search_`, so it falls through to the dialog. `addCloseRow` adds a "Cerrar" button that accepts the dialog, and a `QDialog` normally treats a push button as its default. Enter in the field therefore probably closes the dialog with no customer stored, and the coroutine that waits for the answer gets an empty result, although the wanted customer stands on the screen.

Take three customers in this order: Ana López, Luis Pérez and Ana Mejía. Typing "ana" leaves two rows today, with neither highlighted, and Enter chooses neither of them. With the new behaviour the same text highlights Ana López at row 0, and the line under the list reads "2 clientes". Down moves the highlight to row 1, and Enter then passes row 1 to `elegirFila`, which is the row of Ana Mejía.

The second example is a search that finds nobody, say "zz". Today the list simply goes blank, which looks the same as a form that was loaded without customers. Afterwards the line says "Ningún cliente coincide con la búsqueda", and Enter leaves the dialog open because no row is highlighted. When there are no customers to begin with and the field is blank, the line says "No hay clientes" instead. The singular gets its own text, "1 cliente".

The simplest alternative is to connect `returnPressed` to a choice. I decide against it because `QLineEdit` lets the key event travel on to the dialog after that signal, so the default button could still react to the same press. It also does nothing for the arrow keys. An event filter on the field can consume the press and covers both needs in one place, so I write a small `QObject` for it, `TeclasDeBusqueda`, which lives only in this source file.

That object needs nothing new from the dialog's class. `searchField()`, `list()` and `elegirFila` are already public, so the filter can work through the dialog pointer alone. It has no signals or slots of its own, hence no `Q_OBJECT` and no extra moc step. The dialog is its parent, so it is destroyed together with the field that it watches.

For movement I forward Up, Down, Page Up and Page Down to the `QListView` rather than compute rows by hand. The view already knows its page size, stops at both ends and scrolls the current row into sight. The filter then reports those keys as handled, so the field does not see them. Home and End stay with the field, because there they move the text cursor, and someone correcting a query expects that.

Modifiers need a little care. On some platforms the arrow keys and the keypad Enter carry `Qt::KeypadModifier` although no modifier is held. I therefore clear that flag before testing, and leave any press with a real modifier to the field. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail on exactly those keyboards.

A wrong customer on a return is worse than a missing one, so Enter must not choose by accident. While the search is blank I highlight nothing, even though all the rows are there, and a press of Enter right after opening has no effect. A query of spaces counts as blank too, which agrees with the model, since it trims the query before comparing. Someone who wants to browse without typing can still press Down, which highlights the first row.

There is a related trap with key repeat. If the dialog is opened by Enter and the key stays down, the repeated presses may arrive in the search field. A fast typist could have a highlighted row by then. The filter therefore swallows an Enter whose `isAutoRepeat()` is true without choosing, while the arrow keys keep repeating, because holding Down to run through a list is normal.

Enter asks the selection model for the selected row and not the view for its current index. The two can differ: a `QListView` that gains focus may make its first row current without selecting it. If the user tabs through the list and back, a choice based on `currentIndex()` could pick a row that does not look highlighted. The list keeps its default single selection, so there is at most one selected row to read.

The order of work on a text change matters. Filtering resets the model, and the view drops its current row and selection on a reset, so the highlight has to be set afterwards. I replace the direct connection with one lambda that filters, writes the status line and then highlights row 0 if there is a query with matches. Two separate connections would also run in order, but the dependency would be easy to miss. A highlight moved by hand returns to the first match when the text changes, which is the safe choice since row numbers hold only until the next filter.

The status line is always present and not shown just for an empty result, so the dialog does not change height while someone types. The search field also gets an accessible description naming the keys, since the focus stays there and a screen reader user has no other hint that the arrows reach the list. `clicked` and `activated` keep their handlers. The comment on the latter has to say that it serves the list while the list has the focus, and the comment at the top of the file has to mention Enter in the field.

Tests should drive the field with `QTest::keyClick` and then read `eleccion()`. They should cover Enter after a query with matches, Down followed by Enter, Enter with a blank query, and Enter with no matches, where the dialog must stay open. An autorepeated Enter needs a hand-made `QKeyEvent`. The model's rows and texts do not change, so code that calls `filtrar` and `rowCount` directly, as the benchmark does, gets the same results. I still have to check that `elegirFila` tests its row range, but a selected row is always within it.

@@ -1,13 +1,17 @@
 /*
  * Keeps a customer list in memory, narrows it by search text and hands the chosen customer back to
  * a coroutine. The JSON becomes one full vector, and a second vector of indices says which entries
- * show and in what order, so a text change rebuilds just the indices. A click or activation turns
- * a visible row into its customer, stores the choice and accepts the dialog; the waiting coroutine
- * then reads the choice and schedules the deletion. Row numbers are positions in the filtered list
- * and hold until the next filter.
+ * show and in what order, so a text change rebuilds just the indices. A click or activation, or
+ * Enter in the search field, turns a visible row into its customer, stores the choice and accepts
+ * the dialog; the waiting coroutine then reads the choice and schedules the deletion. Row numbers
+ * are positions in the filtered list and hold until the next filter, which is why the highlight is
+ * set anew after each one.
  */
 #include "screens/devoluciones/seleccionar_cliente_dialog.h"
 
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +22,18 @@
 #include "widgets/dialog_end_relay.h"
 
 namespace dt = devolucion_texto;
+
+namespace {
+
+// The line under the list: how many customers show, or why none does.
+QString textoEstado(int filas, bool buscando) {
+    if (filas == 0)
+        return buscando ? QStringLiteral("Ningún cliente coincide con la búsqueda") : QStringLiteral("No hay clientes");
+    if (filas == 1) return QStringLiteral("1 cliente");
+    return QStringLiteral("%1 clientes").arg(filas);
+}
+
+}  // namespace
 
 ClientesFiltroModel::ClientesFiltroModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -76,12 +92,62 @@
     return {};
 }
 
+namespace {
+
+// Lets the search field work the list while it keeps the focus: the vertical movement keys go to
+// the list and Enter chooses the highlighted row. Home and End stay with the field, whose cursor
+// they move.
+class TeclasDeBusqueda : public QObject {
+public:
+    explicit TeclasDeBusqueda(SeleccionarClienteDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        // Some platforms flag arrows and Enter as keypad keys; that is no modifier held down.
+        Qt::KeyboardModifiers mods = tecla->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        switch (tecla->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(dialog_->list(), tecla);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Always consumed, so that it does not reach the dialog's default button. A key
+                // still held from opening the dialog repeats into the field and must not choose.
+                if (!tecla->isAutoRepeat()) elegirResaltada();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The selected row, not the current one: the list can have a current row that is not highlighted.
+    void elegirResaltada() {
+        const QModelIndexList filas = dialog_->list()->selectionModel()->selectedIndexes();
+        if (!filas.isEmpty()) dialog_->elegirFila(filas.first().row());
+    }
+
+    SeleccionarClienteDialog* dialog_;
+};
+
+}  // namespace
+
 SeleccionarClienteDialog::SeleccionarClienteDialog(const Json& clientes, QWidget* parent) : EndingDialog(parent) {
     setFixedWidth(500);
     QVBoxLayout* col = addTitledColumn(this, QStringLiteral("Seleccionar cliente"), HeadingLook::Bold14pt);
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("Nombre / RTN / teléfono..."));
     search_->setAccessibleName(QStringLiteral("Nombre / RTN / teléfono..."));
+    search_->setAccessibleDescription(QStringLiteral("Flechas para recorrer la lista, Intro para elegir"));
     search_->setClearButtonEnabled(true);
     col->addWidget(search_);
     model_ = new ClientesFiltroModel(this);
@@ -93,11 +159,22 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setMaximumHeight(300);
     col->addWidget(list_);
+    auto* estado = new QLabel(textoEstado(model_->rowCount(), false), this);
+    col->addWidget(estado);
     addCloseRow(col);
-    connect(search_, &QLineEdit::textChanged, model_, &ClientesFiltroModel::filtrar);
+    connect(search_, &QLineEdit::textChanged, this, [this, estado](const QString& query) {
+        model_->filtrar(query);
+        const bool buscando = !query.trimmed().isEmpty();
+        estado->setText(textoEstado(model_->rowCount(), buscando));
+        // The reset in filtrar dropped the highlight. A blank search leaves it off, so that a
+        // stray Enter does not choose whoever comes first.
+        if (buscando && model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0));
+    });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { elegirFila(i.row()); });
-    // Adds choosing by keyboard to the mouse click above.
+    // Adds choosing by keyboard to the mouse click above, while the list has the focus.
     connect(list_, &QListView::activated, this, [this](const QModelIndex& i) { elegirFila(i.row()); });
+    // The same from the search field; the dialog owns the filter.
+    new TeclasDeBusqueda(this);
 }
 
 SeleccionarClienteDialog::~SeleccionarClienteDialog() { end(); }
